Some errors raised by the backend client tell the user too little, or the wrong thing. A refusal whose feedback is empty or only white space produces an error with no visible text. A request refused because of an invalid header does not say which header is at fault. A timeout can report a bound other than the one the request ran with, if the setting changes meanwhile. Blank feedback should read "An error occurred", the header error should also give the header's name but not its value, and a timeout should report its request's own bound.

The three problems share one cause: the client passes on whatever text or number is at hand when it throws, without asking whether it tells the reader anything. `ApiException` and `NetworkException` both carry text that callers can show directly, so a blank or misleading text goes straight to the user. I want to correct the texts where they are made and leave the exception types alone, because callers already catch those types.

The first case is in `raiseIfRefused`. The fallback "An error occurred" is used only when `JsonText::isAbsent(feedback)` holds, which means a missing member or a JSON null. For the body {"result":"ko","feedback":""} the present code takes the other branch and throws `ApiException` with an empty text, and for a feedback of three spaces it throws three spaces. With the new lines both bodies give "An error occurred", while a feedback of "Wrong password" still gives "Wrong password".

I use `JsonText::optionalTextForm` there, because it already gives none for a missing member or a null and the text form for everything else. Missing, null and blank feedback then meet in a single test. The trimming serves only that test: a feedback with words in it is thrown untrimmed, since `ApiException` promises the backend's words unchanged. A number or an array still reads as its text form, because neither form is ever blank. I considered putting the fallback into the `ApiException` constructor, but that class only carries the feedback it is given, and the choice of a substitute already belongs to the "ko" rule.

The second case concerns headers. `send` converts the pairs to bytes and hands them all to `HttpRequest::send`. The check for line breaks and empty names is `HttpRequest::requireValidHeaders`, whose text is "A request header is not valid.", and the request layer probably runs it on the whole list. That text does not say which header failed. If a stored login key ended in a line break, every request of that session would fail this way with no hint of where to look. With the new lines the same request fails with "A request header is not valid. Header: "LKEY"", which points at the session rather than at the caller.

To get the name I run that same check on one header at a time while the list is built. Repeating the rules for CR, LF and NUL here would create a second definition that could drift from the first, so I reuse the existing function and keep its error code and its sentence as the start of the message. The value must stay out of the text, because it may be the login key and this client never prints header contents. The name itself can be the faulty part, so it is percent-encoded: a line feed shows as %0A, an ordinary name such as Content-Type looks the same as before, and an empty name shows as empty quotes.

The third case is the timeout. `send` reads `s_timeoutMs` once for `options.wholeTimeout` and again in the catch block, with a `co_await` between the two reads. If a request starts with 30000 and `setTimeoutMs(300)` is called while it is under way, the request still runs for 30000 ms but the exception is built with 300. Keeping the value in a local `boundMs` makes both uses agree. The setting still applies to the next request as it does today, and the public `timeoutMs()` needs no change.

The other failure kinds keep their path through `withoutQuery`, and an invalid header still surfaces as `NetworkException`, so existing handlers catch it as before. The one behaviour a caller could notice beyond the texts is that `feedback()` is no longer blank for a blank refusal. It is worth checking that no caller relies on an empty feedback to choose its own message.

Tests should pin down an empty and a white-space feedback, and a feedback with surrounding spaces that arrives untouched. For headers, a caller's header whose value holds a line feed should raise an error that contains the name and not the value. For the timeout, a test can start a request against a server that never answers, change the bound while it waits, and compare the message with that of `NetworkException::timeout` for the first bound.

@@ -57,6 +57,25 @@
     headers.append({name, value});
 }
 
+// The headers as the bytes to send. One that would break the request's lines is refused with
+// its name in the error text, percent-encoded since the name itself may be at fault; its value
+// may be the login key and is left out.
+HttpRequest::Headers rawHeadersOf(const TextPairs &headers)
+{
+    HttpRequest::Headers raw;
+    for (const auto &[name, value] : headers) {
+        raw.append({name.toUtf8(), value.toUtf8()});
+        try {
+            HttpRequest::requireValidHeaders({raw.last()});
+        } catch (const HttpRequest::Failure &e) {
+            const QString shownName = QString::fromLatin1(QUrl::toPercentEncoding(name));
+            throw NetworkException(e.error(),
+                                   e.message() + QStringLiteral(" Header: \"%1\"").arg(shownName));
+        }
+    }
+    return raw;
+}
+
 // Some URLs carry the login key in their query; an error text that quotes the URL keeps
 // only its address.
 QString withoutQuery(QString message, const QUrl &url)
@@ -77,9 +96,11 @@
     const QCborValue result = object.value(QLatin1String("result"));
     if (!result.isString() || result.toString() != QLatin1String("ko"))
         return;
-    const QCborValue feedback = object.value(QLatin1String("feedback"));
-    throw ApiException(JsonText::isAbsent(feedback) ? QStringLiteral("An error occurred")
-                                                    : JsonText::textForm(feedback));
+    // A blank feedback tells the user as little as a missing one; any other is passed on
+    // unchanged, the white space around it included.
+    const QString feedback =
+        JsonText::optionalTextForm(object.value(QLatin1String("feedback"))).value_or(QString());
+    throw ApiException(feedback.trimmed().isEmpty() ? QStringLiteral("An error occurred") : feedback);
 }
 
 } // namespace
@@ -136,14 +157,15 @@
 
 QCoro::Task<ApiResponse> BaseApiService::send(QByteArray verb, QUrl url, TextPairs headers, QByteArray body)
 {
-    HttpRequest::Headers rawHeaders;
-    for (const auto &[name, value] : headers)
-        rawHeaders.append({name.toUtf8(), value.toUtf8()});
+    HttpRequest::Headers rawHeaders = rawHeadersOf(headers);
     // Redirects never carry the session's headers elsewhere: a POST hands a redirect back to
     // its caller, a GET follows it only within the same origin.
     HttpRequest::Options options;
     options.followRedirects = verb != "POST";
-    options.wholeTimeout = std::chrono::milliseconds(s_timeoutMs);
+    // Read once: the setting may change while the request runs, and a timeout names the bound
+    // that this request had.
+    const int boundMs = s_timeoutMs;
+    options.wholeTimeout = std::chrono::milliseconds(boundMs);
     options.bodyLimit = kReplyLimit;
     if (verb == "POST")
         options.body = body;
@@ -153,7 +175,7 @@
         answer = co_await HttpRequest::send(verb, url, std::move(rawHeaders), std::move(options));
     } catch (const HttpRequest::Failure &e) {
         if (e.kind() == HttpRequest::Failure::Kind::wholeTimeout)
-            throw NetworkException::timeout(s_timeoutMs);
+            throw NetworkException::timeout(boundMs);
         throw NetworkException(e.error(), withoutQuery(e.message(), url));
     }
 
